TColorQuantizer accepts any leaf depth from 0 to 8, but its tests only feed colours to it at depth 8. The one shallower depth they use, 0, is merely constructed. A quantizer that ignored the depth or picked the wrong leaves at a shallower one would still pass. Please extend the octree tests to pin down shallower trees: which colours share a leaf and what average they get, how folding behaves there, how many leaves a whole picture gives, that the accepted depths are reported back, and that the depth reaches palettes made without the Windows colours.

The leaf depth is a real option of TColorQuantizer: its constructor takes it next to the colour limit, and values from 0 to 8 are legal. The tests, however, treat it almost as a constant. The palette test passes 8 for it, and the comment on the folding test speaks of level-7 parents, which are the parents of leaves at depth 8. The only shallower value is in EXPECT_NO_THROW(TColorQuantizer(1, 0)), which builds a quantizer and throws it away without giving it a colour.

That leaves a wide gap. If the depth were accepted, checked and then ignored, so that every tree went down eight levels, these checks would still hold. The same goes for a mistake of one level in where leaves begin, as long as it only showed at depths below 8. The tests should make the depth visible in the results.

The behaviour itself is well defined. Each level of the tree consumes one bit of each channel, starting with the most significant. At depth d, two colours therefore land in the same leaf exactly when the top d bits of all three channels agree, provided nothing has been folded. A leaf reports the truncated average of what it received. From those two rules I can work out expected values by hand, without copying any logic from the quantizer.

The first case uses depth 4 and the colours (16, 32, 48), (31, 47, 63) and (32, 32, 48). The first two share the high nibbles 1, 2 and 3, so they fall into one leaf. Its sums are 47, 79 and 111, which halve and truncate to 23, 39 and 55. The third colour has a red nibble of 2 and gets its own leaf. A tree that always went to depth 8 would return three exact colours here, so the check separates the two behaviours clearly.

Depth 1 is worth its own check because it has the coarsest split that still splits at all. The boundary lies between 127 and 128, so I use the greys 0, 127, 128 and 255. The lower pair averages to 63 and the upper pair to 191, since 383 halved truncates. Choosing values right at the boundary catches a split made on the wrong bit.

Depth 0 is the lower end of the legal range and a special shape, because the root itself has to be the leaf. Everything should be averaged together. For (0, 0, 0), (10, 20, 30) and (255, 255, 255) the sums are 265, 275 and 285, and a third of each truncates to 88, 91 and 95. I use a limit of 1 there, matching the pair that the constructor check already accepts.

Folding also depends on the depth, since the deepest inner nodes sit one level above the leaves. The existing case for this uses neighbouring values from 0 to 3, which would all collapse into one leaf at depth 4. I scale the same idea up to the greys 0, 16, 32 and 48 with a limit of 3. The pair 0 and 16 has one level-3 parent and the pair 32 and 48 has another. The second parent is newer, so it is folded and shows 40, while 0 and 16 stay exact.

I also want to see what happens after that fold. The grey 63 has the same top three bits as 32 and 48, so it must join the folded leaf instead of growing a new one. The sum becomes 143 over three hits, which truncates to 47, and there are still three leaves. This matters because the quantizer probably remembers recently met colours and their leaves, and a fold is the moment when such memory could go stale.

Hand-picked colours say little about a whole picture, so I add a check over the synthetic photo that the tests already use. At depths 0, 1 and 2 there are at most 1, 8 and 64 cells, well within a limit of 256, so no fold can happen. The number of leaves must then equal the number of distinct cells that the pixels touch, which a std::set can collect independently. Truncated averages stay inside their cell, so mapping the table entries back to cells must give the same set. Feeding the picture through AddPixels also exercises the route that takes a TDIBReader. I leave depth 3 out, because its 512 possible cells exceed the limit and a fold could then blur the count.

An alternative would be to run the existing leaf-limit check at several depths. That does not work well: at a shallow depth the number of leaves may be far below a large limit simply because there are few cells, so a lower bound tied to the limit would no longer be valid. Counting cells gives an exact expectation and leaves the existing check as strict as it is.

For the constructor, the two EXPECT_NO_THROW lines stay, and I go through every depth from 0 to 8 to confirm that LeafDepth and ColorLimit return what was passed. The refusals on either side remain as they are. This is a small check, but it covers the accepted values between the two ends.

Finally, the depth has to survive the trip through OctreePaletteFromBitmap. The picture there has reds 9, 200 and 9 with green 8 and blue 7, and at depth 8 it gives two exact colours followed by black. Depth 4 still keeps 9 and 200 apart, so with a limit of 4 the palette holds the same two colours and two black entries. At depth 0 the reds sum to 218 and average to 72, so a palette of two entries is (72, 8, 7) and then black. I keep this to palettes without the Windows colours, where the limit alone decides the size. Only the tests change, and the one new header they need is set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,25 @@
             (std::vector<Colour>{{10, 20, 30}, {10, 20, 31}, {200, 100, 50}}));
 }
 
+TEST(OctreeQuantizer, ColoursOfOneCellShareALeafAtShallowDepths)
+{
+  // At depth 4 only the top four bits of a channel pick the leaf: the first
+  // two colours differ in the lower bits alone, the third in the top ones.
+  TColorQuantizer nibbles(256, 4);
+  EXPECT_EQ(Leaves(nibbles, {{16, 32, 48}, {31, 47, 63}, {32, 32, 48}}),
+            (std::vector<Colour>{{23, 39, 55}, {32, 32, 48}}));
+  // At depth 1 every channel is split once, between 127 and 128.
+  TColorQuantizer halves(256, 1);
+  EXPECT_EQ(Leaves(halves, {{0, 0, 0}, {127, 127, 127}, {128, 128, 128}, {255, 255, 255}}),
+            (std::vector<Colour>{{63, 63, 63}, {191, 191, 191}}));
+}
+
+TEST(OctreeQuantizer, DepthZeroAveragesEveryColourInOneLeaf)
+{
+  TColorQuantizer q(1, 0);
+  EXPECT_EQ(Leaves(q, {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}}), (std::vector<Colour>{{88, 91, 95}}));
+}
+
 TEST(OctreeQuantizer, FoldsTheNewestDeepestNodeFirst)
 {
   // (0,0,0)/(1,1,1) and (2,2,2)/(3,3,3) have a level-7 parent each; the
@@ -51,6 +71,17 @@
   // black and (1,1,1) is folded into their truncated average.
   TColorQuantizer q(2, 8);
   EXPECT_EQ(Leaves(q, {{0, 0, 0}, {1, 1, 1}, {255, 255, 255}}), (std::vector<Colour>{{0, 0, 0}, {255, 255, 255}}));
+}
+
+TEST(OctreeQuantizer, FoldsTheParentsOfTheLeavesAtAShallowDepth)
+{
+  // At depth 4 the leaves hang from level 3: 0/16 and 32/48 have a parent
+  // each there, and the newer one is folded: (32+48)/2 is 40.
+  TColorQuantizer q(3, 4);
+  EXPECT_EQ(Leaves(q, {{0, 0, 0}, {16, 16, 16}, {32, 32, 32}, {48, 48, 48}}),
+            (std::vector<Colour>{{0, 0, 0}, {16, 16, 16}, {40, 40, 40}}));
+  // A later colour below the folded node joins its leaf: (32+48+63)/3.
+  EXPECT_EQ(Leaves(q, {{63, 63, 63}}), (std::vector<Colour>{{0, 0, 0}, {16, 16, 16}, {47, 47, 47}}));
 }
 
 TEST(OctreeQuantizer, NeverHoldsMoreLeavesThanTheLimit)
@@ -71,6 +102,32 @@
   }
 }
 
+TEST(OctreeQuantizer, PictureGivesOneLeafPerCellItTouchesAtShallowDepths)
+{
+  auto photo = MakeSyntheticPhoto(64, 48);
+  TDIBReader reader(*photo, pf24bit);
+  for (int depth : {0, 1, 2}) { // at most 64 cells, so nothing is folded
+    const int shift = 8 - depth;
+    auto cellOf = [shift](int r, int g, int b) { return Colour{r >> shift, g >> shift, b >> shift}; };
+    std::set<Colour> touched;
+    for (int y = 0; y < photo->Height(); ++y)
+      for (int x = 0; x < photo->Width(); ++x) {
+        const uint8_t* p = reader.RowPointer(y) + 3 * x;
+        touched.insert(cellOf(p[2], p[1], p[0]));
+      }
+    TColorQuantizer q(256, depth);
+    q.AddPixels(reader);
+    std::array<TRGBQuad, 256> table{};
+    const int n = q.FillColorTable(table);
+    EXPECT_EQ(n, static_cast<int>(touched.size())) << "depth " << depth;
+    // An average never leaves its cell.
+    std::set<Colour> filled;
+    for (int i = 0; i < n; ++i)
+      filled.insert(cellOf(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    EXPECT_EQ(filled, touched) << "depth " << depth;
+  }
+}
+
 TEST(OctreeQuantizer, RefusesLimitsAndDepthsBeyondItsTables)
 {
   struct Case {
@@ -88,6 +145,11 @@
   }
   EXPECT_NO_THROW(TColorQuantizer(1, 0));
   EXPECT_NO_THROW(TColorQuantizer(256, 8));
+  for (int depth = 0; depth <= 8; ++depth) {
+    const TColorQuantizer q(256, depth);
+    EXPECT_EQ(q.LeafDepth(), depth);
+    EXPECT_EQ(q.ColorLimit(), 256);
+  }
 }
 
 TEST(OctreeQuantizer, PaletteWithWindowsColoursFramesTheQuantizedOnes)
@@ -114,4 +176,10 @@
   bmp->ScanLine(0)[5] = 200;
   const TPaletteHandle palette(OctreePaletteFromBitmap(*bmp, 8, 8, false));
   EXPECT_EQ(PaletteEntries(palette.get()), (std::vector<PALETTEENTRY>{{9, 8, 7, 0}, {200, 8, 7, 0}, {}, {}, {}, {}, {}, {}}));
+  // Depth 4 still keeps the reds 9 and 200 apart; depth 0 averages all three
+  // pixels: (9+200+9)/3 truncates to 72.
+  const TPaletteHandle parted(OctreePaletteFromBitmap(*bmp, 4, 4, false));
+  EXPECT_EQ(PaletteEntries(parted.get()), (std::vector<PALETTEENTRY>{{9, 8, 7, 0}, {200, 8, 7, 0}, {}, {}}));
+  const TPaletteHandle averaged(OctreePaletteFromBitmap(*bmp, 2, 0, false));
+  EXPECT_EQ(PaletteEntries(averaged.get()), (std::vector<PALETTEENTRY>{{72, 8, 7, 0}, {}}));
 }
